The rate diagnostics tests check holes, early reports and late reads, but not the rate that those intervals were judged against. A wrong nominal rate, a polling rate wrongly reported as reached, or a wrong share of early reports would pass unnoticed. The wording of the two judging lines is compared only with the formatter's own output. Please cover the nominal rate and how it is found, changed and kept across clearing, the split between fast and slow motion, a hole close to a pause or to lost reports, and the judging lines' text. Program behaviour stays as it is.

The interval cases assert how many holes and early reports a stream has, yet both counts depend on the nominal rate. The long and short bounds are 1.5 and 0.5 times the nominal interval, so the same 1 ms interval is normal at 1 kHz and early at 250 Hz. The figures carry that rate as `nominalHz`, and the interval loop does not compare it with anything. When the rate is wrong, the loop can notice only if a count happens to move with it.

The case for the caller's nominal rate shows this. It passes 250 and expects `kJudged1k` early reports out of `kJudged1k` judged ones, which implies that 250 Hz is in force. It does not say that the figures report 250, and that field is what tells a reader which rate the intervals were judged against. I want that row to state 250 and the 8 kHz row to state 8000, with 1000 as the default for the others. The comment above the table counts the columns with defaults, so it has to say three instead of two.

The end of the same loop has two smaller gaps. It checks `holesPercent` against the fast intervals, but leaves `earlyPercent` unchecked although its denominator is different: early reports are judged in any motion, so their share is of the judged intervals. `slow` is unchecked too. By its definition it is the part of the judged intervals that is not fast, so `c.judged - fast` is the expected value, and no further column is needed. `rateReached` follows from the fast count and `kMinFastIntervals` in these streams.

The rule for finding the rate deserves streams of its own. The header says that the stream's own rate comes from intervals in fast motion once there are `kMinFastIntervals` of them, and from all intervals before that. The useful input is therefore one where the two sources disagree: a slow hand that fills every other poll of a 1 kHz mouse with one count, followed by a short fast movement.

Here are the numbers for that input. 600 reports 2 ms apart end at 1198 ms, and the reports from 102 ms on close 549 intervals after the lead-in. With 100 fast reports after them there are only 99 fast intervals, because the first fast report closes an interval whose other side carries a single count. The rate must then read 500 and not be reached. One more fast report gives 100 fast intervals, and the rate must read 1000 and be reached. No present assertion separates these two outcomes; the new case puts them side by side.

A plain sweep over `kNominalRates` complements the boundary. 1000 fast reports at the exact period must give back each rate with no hole, early report, late read or interval left out. The tightest stream is 8 kHz, where the whole stream lasts just under 125 ms and 199 intervals remain after the lead-in, which is still above the 100 required. An empty stream has to report 0.

I considered covering `NominalRate` and `RateClassOf` directly with a table of frequencies. That would test the rounding, but not the part that can go wrong unseen, namely which intervals feed the rate. Streams test the path that the program uses, and the file already works with them, so I stay with streams.

The caller can also change the rate after the reports have gone in. The header says that the intervals are counted against every nominal rate at once and that the one in force is read out. One set of 1 kHz reports should therefore give 0 early reports at its own rate, 0 at 500 Hz because 1 ms is exactly half of 2 ms and the bound is strict, 899 at 250 Hz, and 0 again once the setting returns to 0. `Diagnose` sets the rate before the first report and reads the figures once, so it cannot express this sequence.

For that reason the loop that turns rows into reports moves out of `Diagnose` into a small helper that takes an existing `RateDiagnostics`. `Diagnose` keeps its signature and its order of calls, so its cases get the same figures as before. The alternative is to copy the loop into each new test, and then a later field in `Row` could be forgotten in one of the copies.

The same helper lets me test `Clear`, which is documented to forget everything but the nominal rate and the pass distance. A rate of 250 set by the caller must still make all 899 intervals early after clearing and feeding the stream again. A rate found from the reports must not survive: after clearing, an 8 kHz stream of 199 judged intervals must read 8000. If the 899 older 1 ms intervals were still counted, they would outnumber the new ones and hold the rate at 1000.

A hole near the end of a run is the remaining part of the judging that I want to pin. The definition says that a long interval needs three timed intervals after it, because those could still make up a late read. With the report at 500 ms missing, the 2 ms interval ends at 501 ms. If a pause begins after 504 ms it is a hole, and if the pause begins after 503 ms it is left out. Lost reports in the same places behave alike, except that the interval across the loss is itself left out, so the count is one higher. I assert only holes, the longest hole and the intervals left out there, since the definition does not spell out whether an undecided interval stays among the judged ones.

The judging lines have a circular check today. The made-up log test builds `judging` with `FormatJudgingLines` and compares the summary's end with it, so a wrong word would appear on both sides and pass. Fixed texts solve that. Figures of 12 late reads, 15000 judged and 19000 intervals must print 0.08 %, whereas dividing by 19000 would print 0.06 %, so the denominator is pinned as well.

Two further texts come from streams, so that the figures and the wording are checked together. Moving the reports at 400 and 700 ms to 400.6 and 700.9 ms gives 4 late reads of 899, which prints as 0.44 %. Slow motion of one count a report gives 0 of 899 fast intervals and the hint to move faster. In the log test I add the order of the named lines, which the comparison with the formatter's own output cannot establish by itself.

The skipped poll cases need one statement of the rate too, because a 2 ms interval is about twice nominal only at 1 kHz. Every expected value here follows from the header's definitions or from counts that the file already relies on. I leave out forms that I would have to guess, such as the judging lines of an empty stream. The program itself does not change, so any failure of these cases would point to a difference between the documented rules and the code.

@@ -1,7 +1,8 @@
 // The sensor and switch diagnostics fed with made-up report streams that show
-// each fault and its absence: holes and early reports, skipped polls, angle
-// snapping, motion on click, resolution passes; the summary lines; and the
-// two made-up logs of the end-to-end tests read through the CSV reader.
+// each fault and its absence: holes and early reports, the nominal rate they
+// are judged against, skipped polls, angle snapping, motion on click,
+// resolution passes; the summary and judging lines; and the two made-up logs
+// of the end-to-end tests read through the CSV reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 };
 using Rows = std::vector<Row>;
 
+// Adds the rows to `d` as reports, after whatever it holds already.
+void FeedRows(RateDiagnostics& d, const Rows& rows) {
+    for (const Row& row : rows) {
+        RawReport r;
+        r.x = row.x;
+        r.y = row.y;
+        r.buttonFlags = row.flags;
+        d.Add(r, row.ms, row.marks);
+    }
+}
+
 // Builds a new RateDiagnostics for each call, so no case sees another's state. The nominal rate
 // and the pass distance are set before the first report goes in, and the figures are read once
 // after the last. With `nominalHz` 0 the rate is found from the reports themselves: the 1 kHz and
@@ -37,13 +49,7 @@
     RateDiagnostics d;
     d.SetNominalHz(nominalHz);
     d.SetPassDistanceInches(inches);
-    for (const Row& row : rows) {
-        RawReport r;
-        r.x = row.x;
-        r.y = row.y;
-        r.buttonFlags = row.flags;
-        d.Add(r, row.ms, row.marks);
-    }
+    FeedRows(d, rows);
     return d.Figures();
 }
 
@@ -97,8 +103,9 @@
 
 TEST(RateDiagnostics, HolesAndEarlyReportsCompareTheIntervalItself) {
     // `judged` counts the intervals that were looked at, `leftOut` those set aside because of
-    // their marks. The last two columns have defaults, so a short row also claims that there were
-    // no late reads and that every judged interval had enough motion to be judged for holes.
+    // their marks. The last three columns have defaults, so a short row also claims that there
+    // were no late reads, that every judged interval had enough motion to be judged for holes, and
+    // that the intervals were judged against 1 kHz.
     const struct {
         const char* name;
         std::function<Rows()> make;
@@ -109,6 +116,7 @@
         // A sentinel rather than 0, because 0 is a real expectation: the slow motion case has no
         // interval fast enough.
         uint64_t fast = UINT64_MAX;  // the judged ones unless said
+        int ratedHz = 1000;          // the nominal rate in force, the caller's or the reports' own
     } cases[] = {
         {"steady 1 kHz", Steady1k, 0, kJudged1k, 0, 0, 0, 0},
         {"a 5 ms hole",
@@ -257,9 +265,9 @@
              r.erase(r.begin() + 3000);  // one missing: 0.250 ms
              return r;
          },
-         0, 4000 - 801 - 1, 1, 0, 0, 0.25},
+         0, 4000 - 801 - 1, 1, 0, 0, 0.25, 0, UINT64_MAX, 8000},
         // The caller's nominal rate: at 250 Hz (4 ms) every 1 ms interval is early.
-        {"the caller's nominal rate is used", Steady1k, 250, kJudged1k, 0, kJudged1k, 0, 0},
+        {"the caller's nominal rate is used", Steady1k, 250, kJudged1k, 0, kJudged1k, 0, 0, 0, UINT64_MAX, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +283,135 @@
         // The percentage is of the fast intervals, not of the judged ones. The floor of 1 avoids
         // dividing by zero in the slow motion case, where 0 % is expected.
         EXPECT_NEAR(f.holesPercent, 100.0 * c.holes / std::max<uint64_t>(fast, 1), 1e-9);
-    }
+        // Early reports are judged in any motion, so their share is of all the judged intervals.
+        EXPECT_NEAR(f.earlyPercent, 100.0 * c.early / std::max<uint64_t>(c.judged, 1), 1e-9);
+        EXPECT_EQ(f.slow, c.judged - fast);
+        EXPECT_EQ(f.nominalHz, c.ratedHz);
+        EXPECT_EQ(f.rateReached, fast >= kMinFastIntervals);
+    }
+}
+
+TEST(RateDiagnostics, AHoleNeedsThreeTimedIntervalsAfterIt) {
+    // The report at 500 ms is missing, so the interval from 499 to 501 is 2 ms long. The three
+    // intervals after it could still make it up as a late read. Where the run of timed intervals
+    // ends sooner, nothing can tell, and the interval is left out instead of called a hole.
+    const struct {
+        const char* name;
+        double endMs;  // the report that ends the run
+        bool pause;    // it comes after a pause, otherwise after lost reports
+        uint64_t holes, leftOut;
+    } cases[] = {
+        {"a pause after three intervals", 505, true, 1, 0},
+        {"a pause after two intervals", 504, true, 0, 1},
+        // The interval across the lost reports is itself left out, which adds one.
+        {"lost reports after three intervals", 505, false, 1, 1},
+        {"lost reports after two intervals", 504, false, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows r = Steady1k();
+        Drop(r, 500, 501);
+        if (c.pause) {
+            Shift(r, c.endMs, 150);
+        } else {
+            At(r, c.endMs).marks.afterLost = true;
+        }
+        const DiagnosticFigures f = Diagnose(r);
+        EXPECT_EQ(f.holes, c.holes);
+        EXPECT_EQ(f.leftOut, c.leftOut);
+        EXPECT_NEAR(f.longestHoleMs, c.holes ? 2.0 : 0.0, 1e-9);
+    }
+}
+
+// ------------------------------------------------------------ the nominal rate
+
+TEST(RateDiagnostics, SteadyFastMotionShowsEachNominalRate) {
+    for (const int hz : kNominalRates) {
+        SCOPED_TRACE(hz);
+        Rows r;
+        // At 8 kHz the 1000 reports span just under 125 ms, and the lead-in leaves 199 intervals
+        // of them: still enough to show the polling rate.
+        Steady(r, 1000, 1000.0 / hz);
+        const DiagnosticFigures f = Diagnose(r);
+        EXPECT_EQ(f.nominalHz, hz);
+        EXPECT_TRUE(f.rateReached);
+        EXPECT_EQ(f.holes + f.early + f.lateReads + f.leftOut, 0u);
+    }
+    // Without an interval there is no rate yet.
+    const DiagnosticFigures none = Diagnose(Rows{});
+    EXPECT_EQ(none.nominalHz, 0);
+    EXPECT_FALSE(none.rateReached);
+}
+
+TEST(RateDiagnostics, FastMotionDecidesTheRateOnceThereIsEnoughOfIt) {
+    // A slow hand on a 1 kHz mouse that fills every other poll with one count: 600 reports 2 ms
+    // apart, the last at 1198 ms. Those from 102 ms on close an interval after the lead-in.
+    constexpr uint64_t kSlowIntervals = 549;
+    const struct {
+        const char* name;
+        int fastReports;  // 1 ms apart, after the slow ones
+        uint64_t fast;
+        int nominalHz;
+        bool reached;
+    } cases[] = {
+        {"slow motion alone", 0, 0, 500, false},
+        // The first fast report closes an interval that has a slow report on its other side, so
+        // there is one fast interval less than there are fast reports.
+        {"one fast interval too few", 100, 99, 500, false},
+        {"just enough fast intervals", 101, 100, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows r;
+        Steady(r, 600, 2.0, 1);
+        Steady(r, c.fastReports, 1.0);
+        const DiagnosticFigures f = Diagnose(r);
+        EXPECT_EQ(f.nominalHz, c.nominalHz);
+        EXPECT_EQ(f.rateReached, c.reached);
+        EXPECT_EQ(f.intervals, kSlowIntervals + static_cast<uint64_t>(c.fastReports));
+        EXPECT_EQ(f.fastIntervals, c.fast);
+        // Against 1 kHz the 2 ms intervals are long, but a slow hand made them: no holes.
+        EXPECT_EQ(f.holes, 0u);
+    }
+}
+
+TEST(RateDiagnostics, ARateSetAfterTheReportsJudgesThemAnew) {
+    RateDiagnostics d;
+    FeedRows(d, Steady1k());
+    const struct {
+        int setHz, nominalHz;
+        uint64_t early;
+    } cases[] = {
+        {0, 1000, 0},
+        {500, 500, 0},  // 1 ms is exactly half of the nominal 2 ms: not yet early
+        {250, 250, kJudged1k},
+        {0, 1000, 0},  // back to the stream's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setHz);
+        d.SetNominalHz(c.setHz);
+        const DiagnosticFigures f = d.Figures();
+        EXPECT_EQ(f.nominalHz, c.nominalHz);
+        EXPECT_EQ(f.early, c.early);
+        EXPECT_EQ(f.judged, kJudged1k);
+    }
+}
+
+TEST(RateDiagnostics, ClearKeepsTheCallersRateAndForgetsTheStreamsOwn) {
+    RateDiagnostics d;
+    d.SetNominalHz(250);
+    FeedRows(d, Steady1k());
+    d.Clear();
+    EXPECT_EQ(d.Figures().judged, 0u);
+    FeedRows(d, Steady1k());
+    EXPECT_EQ(d.Figures().early, kJudged1k);
+    // The 899 intervals of 1 ms would outvote the 199 of 0.125 ms if they were still counted.
+    d.SetNominalHz(0);
+    d.Clear();
+    Rows r;
+    Steady(r, 1000, 0.125);
+    FeedRows(d, r);
+    EXPECT_EQ(d.Figures().nominalHz, 8000);
 }
 
 // ------------------------------------------------------------ skipped polls
@@ -378,6 +514,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DiagnosticFigures f = Diagnose(c.make());
+        // "About twice nominal" means 2 ms just as long as the rate is found to be 1 kHz.
+        EXPECT_EQ(f.nominalHz, 1000);
         EXPECT_EQ(f.skippedPolls, c.skipped);
         EXPECT_EQ(f.holes, c.holes);
     }
@@ -677,6 +815,43 @@
     }
 }
 
+// The two lines that say how the holes were judged: once from figures filled in by hand, then from
+// streams, so that the figures and the words are checked together.
+TEST(RateDiagnostics, JudgingLinesReadAsDocumented) {
+    DiagnosticFigures shown;
+    shown.lateReads = 12;
+    // The share is of the judged intervals; 12 of all the 19000 would print as 0.06.
+    shown.judged = 15000;
+    shown.intervals = 19000;
+    shown.fastIntervals = 15800;
+    shown.rateReached = true;
+    Rows late = Steady1k();
+    At(late, 400).ms = 400.6;
+    At(late, 700).ms = 700.9;
+    Rows slow;
+    Steady(slow, 1000, 1.0, 1);
+    const struct {
+        const char* name;
+        DiagnosticFigures f;
+        const char* text;
+    } cases[] = {
+        {"polling rate shown", shown,
+         "Late reads: 12 (0.08 %)\r\n"
+         "Fast motion: 15800 of 19000 intervals, polling rate shown\r\n"},
+        // Each late report makes two late reads: 4 of 899 is 0.445 %.
+        {"two reports read late", Diagnose(late),
+         "Late reads: 4 (0.44 %)\r\n"
+         "Fast motion: 899 of 899 intervals, polling rate shown\r\n"},
+        {"slow motion", Diagnose(slow),
+         "Late reads: 0 (0.00 %)\r\n"
+         "Fast motion: 0 of 899 intervals, polling rate not reached (move faster)\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatJudgingLines(c.f), c.text);
+    }
+}
+
 // A share of holes exactly at the limit passes; the rule breaks above it. Each broken rule gives
 // one text, and the comparison also fixes their order and the singular and plural words.
 TEST(RateDiagnostics, VerdictRulesNameWhatFails) {
@@ -779,6 +954,10 @@
         EXPECT_EQ(summary.substr(summary.size() - expected.size() - judging.size()), expected + judging);
         EXPECT_NE(summary.find("\r\nCapture: "), std::string::npos);
         EXPECT_LT(summary.find("\r\nCapture: "), summary.find("\r\nHoles: "));
+        // `judging` comes from the formatter itself, so the lines are also looked for by name.
+        EXPECT_LT(summary.find("\r\nResolution passes: "), summary.find("\r\nLate reads: "));
+        EXPECT_LT(summary.find("\r\nLate reads: "), summary.find("\r\nFast motion: "));
+        EXPECT_NE(summary.find("\r\nFast motion: "), std::string::npos);
     }
 }
 
